When the language server meets a bad message header, it drops input until it finds the next Content-Length header. That recovery is stricter than normal reading. It overlooks a header whose name is not written exactly as "Content-Length:", although field names are otherwise accepted in any case. It also overlooks one whose name is cut off at the end of the bytes read so far. Either way a good message is thrown away with the junk, and the editor gets no answer to it. Recovery should resume at such headers too. Reading of good input and the log texts should stay as they are.

The two places in this code that look for the Content-Length field do not agree on what it looks like. ContentLength passes each byte of a line's start through std::tolower and compares it with a lower-case kName, so a client may write the field name in any case. Skip, which runs after a bad header, uses buffer_.find("Content-Length:", start_ + 1), which only matches that exact spelling. A client that writes "content-length:" is therefore understood until the first bad header, and then recovery passes over its next good one.

The second gap is in what Skip does when the search finds nothing: it sets start_ to buffer_.size(), so the whole buffer is given up. That is right for plain junk. It is wrong when the buffer ends partway through the name, because input arrives in reads of arbitrary size and a read can stop after "Content-Le". The first half of the name is discarded, the second half arrives at the front of the next read, and what is left no longer names the field.

Take a first read of "Foo: 1\r\n\r\nContent-Le" and a second of "ngth: 2\r\n\r\n{}". The first block has no Content-Length, so Skip runs with start_ at 0. The find returns npos and start_ becomes 20, the size of the buffer. After the second read the header reads "ngth: 2", which is shorter than kName, so ContentLength ignores that line and returns no length. Skip runs again and drops the body "{}" as well.

With the new search, Skip starts looking at index 1 and stops at index 10, where the remaining ten bytes agree with the first ten of the field name. start_ becomes 10 and those bytes stay in the buffer. Once the second read is appended, the header is "Content-Length: 2" and the body "{}" can be taken as a normal message. The whole-name case is simpler: for "Foo: 1\r\n\r\ncontent-length: 2\r\n\r\n{}" in a single read, the present search gives up the entire buffer, while the new one again sets start_ to 10.

I want one definition of the name and one comparison, so that the two places cannot drift apart again. The lower-case constant moves out of ContentLength into an unnamed namespace as kLengthName, and the comparison loop becomes StartsWithName. ContentLength then asks StartsWithName(line, kLengthName), which returns false for a line shorter than the name just as the present size check skips it. The trimming and number parsing after it are untouched, so a header that is accepted today is accepted with the same value.

The search itself is a small function, FindLengthName. It jumps from one "C" or "c" to the next with find_first_of and compares at each. Near the end of the bytes it shortens the name to as many characters as are left, using kLengthName.substr(0, rest.size()). Where at least fifteen bytes remain, substr returns the whole name, so the same line covers both the complete and the cut-off case. When nothing fits it returns bytes.size(), which is the value Skip assigns to start_ today in that situation.

I considered two smaller changes. Searching for a second literal, "content-length:", would cover one more spelling but not the others that ContentLength accepts, and it would do nothing for a name cut off by a read. Always keeping the last fourteen bytes after a failed search would cover the split, but it would also hold back bytes that cannot begin the name, and the mixed-case problem would still need its own solution. Testing the tail against the name keeps only bytes that may matter.

Keeping a tail means that it can be kept in error. Junk may end in a lone "c", and the following read may bring "Content-Length: 2" after it. The block then starts with "cContent-Length: 2", which ContentLength does not recognise, so Skip is called again. It searches from start_ + 1 and finds the real name one byte further on. Because skipping_ is still set from the first call, this second attempt logs nothing, and the remark that a run of bad headers is logged once remains true.

Progress matters here, since Skip is called from a loop. FindLengthName starts at start_ + 1 and returns either a later position or the buffer's size, so start_ cannot stay at the same bad header. If start_ + 1 lies beyond the last byte, find_first_of returns npos and the result is the size, as with the present find. Each candidate costs at most fifteen comparisons, so a single search stays linear in the bytes it covers.

The wider match also has a cost. After a bad header, its body may contain the text "content-length:" in lower case, and recovery now stops there where it used to run past. That risk already exists for the exact spelling. Such text is rarely followed by nothing but a number, so ContentLength will normally reject the block and Skip will move on to the next candidate.

For callers the interface is unchanged. The server loop calls Fill and then Next, and the only difference it can notice is that Next returns a message after a bad header where it used to return none. The comment above Skip has to change with the code, because it speaks of the next "Content-Length:" as if the spelling were fixed, and it should also say that a name cut off at the end of the buffer is kept.

A test should feed standard input through a pipe, probably by running the server, and pin down both examples above. The split one is worth repeating with the cut after each character of the name, from "C" up to the name without its colon. A third case should have junk ending in "c" directly before a good header, to show that a wrongly kept tail does not cost the message behind it. A name in mixed case, such as "CONTENT-length:", after a bad header would complete the set.

@@ -8,6 +8,36 @@
 #include <iostream>
 
 namespace kovrel::cli {
+
+namespace {
+
+// The header field that frames a message, in lower case for comparing:
+// clients may write its name in any case.
+constexpr std::string_view kLengthName = "content-length:";
+
+// Whether text starts with name, itself in lower case, written in any case.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+  return true;
+}
+
+// Where kLengthName next stands in bytes, looking from the given place on.
+// A beginning of it that the end of bytes cuts off counts as well: the next
+// read may bring the rest. The size of bytes when there is neither.
+size_t FindLengthName(std::string_view bytes, size_t from) {
+  for (;;) {
+    const size_t at = bytes.find_first_of("Cc", from);
+    if (at == std::string_view::npos) return bytes.size();
+    const std::string_view rest = bytes.substr(at);
+    // Near the end, only as much of the name as there are bytes left.
+    if (StartsWithName(rest, kLengthName.substr(0, rest.size()))) return at;
+    from = at + 1;
+  }
+}
+
+}  // namespace
 
 void Log(const std::string& message) { std::cerr << "kovrel-format: " << message << std::endl; }
 
@@ -69,18 +99,13 @@
 }
 
 std::optional<size_t> MessageReader::ContentLength(std::string_view header) {
-  constexpr std::string_view kName = "content-length:";
   std::optional<size_t> length;
   while (!header.empty()) {
     const size_t end = std::min(header.find("\r\n"), header.size());
     std::string_view line = header.substr(0, end);
     header.remove_prefix(std::min(end + 2, header.size()));
-    if (line.size() < kName.size()) continue;
-    bool named = true;
-    for (size_t i = 0; i < kName.size(); ++i)
-      named = named && std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
-    if (!named) continue;
-    line.remove_prefix(kName.size());
+    if (!StartsWithName(line, kLengthName)) continue;
+    line.remove_prefix(kLengthName.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     size_t value = 0;
@@ -92,14 +117,15 @@
   return length;
 }
 
-// Past the start of a bad header to the next "Content-Length:", which may
-// stand in the same block (bytes before a good header); logged once for a
-// run of bad ones.
+// Past the start of a bad header to the next "Content-Length:" in any case,
+// which may stand in the same block (bytes before a good header). A name
+// that the end of the buffer cuts off is kept until more input shows what
+// it is; if it is something else, the next call goes on behind its first
+// byte. Logged once for a run of bad ones.
 void MessageReader::Skip(const char* why) {
   if (!skipping_) Log(why);
   skipping_ = true;
-  const size_t next = buffer_.find("Content-Length:", start_ + 1);
-  start_ = next == std::string::npos ? buffer_.size() : next;
+  start_ = FindLengthName(buffer_, start_ + 1);
 }
 
 void MessageWriter::Write(std::initializer_list<std::string_view> body) {
